When tolvane-datagen fails while filling a data folder, it always says that it cannot write the data into that folder. This is also its message when the speech engine cannot be set up or the voice registry has no voice for one of the samples, so the user goes looking for a permission or disk problem that does not exist. The message should state the actual cause. If a file cannot be written, it should still say so and also name the file. Exit status 1, the order of the work and the stop at the first failure should stay.

The main run makes its sounds and pictures in one long `&&` chain, ends that chain with `voice_samples(out)`, and keeps a single `bool ok`. When `ok` is false it prints "cannot write the data into" and the folder's path. By then the only thing known is that one of fourteen operations answered false, so the message has to guess, and it always guesses the folder.

The guess is wrong for most of the ways in which `voice_samples` can fail. It returns false when the temporary folder is not valid, when `tts_open` fails, when the rate or volume is refused, when `tts_setlanguage` finds no voice, when `tts_outwavfile` fails, and when the MP3 cannot be made. Of these, just the last has to do with writing into the data folder. The speech header is explicit about two of the others: `tts_open` is false when espeak-ng or its data can't be set up, and `tts_setlanguage` is false when the registry has no voice for the engine.

These are also likely failures on a fresh build machine, where the speech data may not be installed or the registry copied into the folder may be incomplete. All the sounds and pictures ahead of the voices are written by then, so the user sees a nearly full folder next to a claim that it can't be written.

The cause is that the reason is thrown away inside `voice_samples`, so no rewording in `main` can repair it. The function has to hand the reason back. I make it return a `QString` that is empty on success and otherwise holds the text for the message. The alternative is to print to `stderr` inside the function and keep the `bool`, but then `main` would still add its own wrong sentence, or would need to know which failures have already been reported.

An enumeration of causes would also work, but each value would need a text somewhere, and three of the texts need the sample's file as well. A string carries all of that at once, and `main` does nothing with it but print it. No success can be mistaken for a failure, because every failure text starts with fixed words, even if `scratch.errorString()` happens to be empty.

Inside `voice_samples` I split the combined condition on `scratch` and `tts_open` into two returns. The first reports the temporary folder with Qt's own error text, the second reports espeak-ng or its data. Both still leave before the engine is open, so there is still no `tts_close` on these two paths, exactly as now.

After `tts_open` succeeds, every path has to reach `tts_close`, and the present loop ensures that by letting `ok` short-circuit the remaining samples. I keep that property by storing the text in `failure` and breaking out of the loop once it is set, instead of returning from the middle. The check stands at the top of the loop, so a refused rate or volume also skips all the samples. The calls for each sample stay in the same order: voice, WAV, MP3.

For `tts_outwavfile` the header promises true only when the file holds the speech, so false may mean a speech problem or a full temporary disk. I can't tell these apart from the answer, so the text says that the sample cannot be spoken into a temporary file, which is correct in both cases and does not blame the data folder.

Genuine write failures should keep the present wording, since it is right for them and a script may search for it. The new `cannot_write` therefore produces "cannot write the data into", the folder, and then a colon and the file's name. It fills both places with one two-argument `arg` call. With two chained calls, a folder whose name contains something like %2 would have the file name put into the wrong place.

To name the file in `main`, the run has to know which link of the chain failed. Wrapping each link in a helper that takes the name and the result would mean writing each name twice, once for the path and once for the report, and the two could drift apart. I prefer a table of `data_file` entries, each holding the name once and a function that writes to the path it is given. The loop builds the path with `at(f.name)`, and on failure passes the same `f.name` to `cannot_write`.

The table must not change when things are made. In the chain, a later sound is not even computed once an earlier write has failed, because `&&` stops there. Storing finished sounds or images in the table would compute all of them up front. With functions, each sound or picture is made just as its turn comes, and the loop's `break` stops the work at the same point as before. The entries have the same order, sizes, rates and notes as the chain, and the voices still come last, after every file in the table is written.

Take a folder `/srv/data` that can't be written. The present lines print "tolvane-datagen: cannot write the data into /srv/data" and return 1. The new lines fail at the first entry and print the same text followed by ": Music/连续铃声.MP3", again with status 1. Now take a writable `/srv/data` whose registry has no voice for speech engine 2. The present lines print the very same sentence about `/srv/data`. The new ones print "tolvane-datagen: the voice registry has no voice for speech engine 2, needed for" and the path of that engine's sample, also with status 1. A successful run prints nothing and returns 0 under both.

The comment above the chain has to change with it, as it speaks of a chain that no longer exists there. Its first part, about when the second bell strikes and pauses, stays true, because that bell keeps its `fmod(t, 1.6) < 1.0` test. The pictures run has its own message, and I leave it alone: it probably involves no speech at all, so blaming the folder is not misleading there in the same way.

A test should run the program on a folder where one target can't be written, for instance with a directory standing at the path of `logo.wav`, and check for status 1, the old wording and that file's name. A second test should use a registry that lacks one engine's voice and check that the message names the engine and does not contain "cannot write the data into". If the test machine can point the speech engine at an empty data folder, a third can cover `tts_open` in the same way. A normal run should still yield the full set of files and an empty `stderr`.

@@ -123,8 +123,15 @@
     return s;
 }
 
-// The sample that stands for each speech engine, spoken by that engine's voice.
-bool voice_samples(const QDir& out) {
+// The text that reports a file of the data folder, named by its path in it, as not written. Both
+// places are filled by one call, so a "%" in the folder's name does no harm.
+QString cannot_write(const QDir& out, const char* name) {
+    return QStringLiteral("cannot write the data into %1: %2").arg(out.path(), QString::fromUtf8(name));
+}
+
+// The sample that stands for each speech engine, spoken by that engine's voice. Returns what went
+// wrong, as text for the user, or an empty string when every sample is written.
+QString voice_samples(const QDir& out) {
     const struct {
         unsigned engine;
         const char* file;
@@ -143,17 +150,31 @@
     // The folder and the WAV in it are deleted when the function returns, whatever the outcome.
     QTemporaryDir scratch;
     QObject window;
-    if (!scratch.isValid() || !tts_open(&window))
-        return false;
+    if (!scratch.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + scratch.errorString();
+    if (!tts_open(&window))
+        return QStringLiteral("cannot set up espeak-ng or its data for the voice samples");
     const QString wav = scratch.filePath(QStringLiteral("sample.wav"));
-    bool ok = tts_setrate(0) && tts_setvolume(100);
+    QString failure;
+    if (!tts_setrate(0) || !tts_setvolume(100))
+        failure = QStringLiteral("cannot set the rate and volume of the voice samples");
     // One WAV path serves all five voices, so each sample must be encoded before the next is
     // spoken. After a failure the rest are skipped, and tts_close is still reached.
-    for (const auto& s : samples)
-        ok = ok && tts_setlanguage(s.engine) && tts_outwavfile(wav, QString::fromUtf8(s.text)) &&
-             audio_writer::mp3_from_wav(wav, out.filePath(QString::fromUtf8(s.file)), 64);
+    for (const auto& s : samples) {
+        if (!failure.isEmpty())
+            break;
+        const QString file = QString::fromUtf8(s.file);
+        if (!tts_setlanguage(s.engine))
+            failure = QStringLiteral("the voice registry has no voice for speech engine %1, needed for %2")
+                          .arg(s.engine)
+                          .arg(file);
+        else if (!tts_outwavfile(wav, QString::fromUtf8(s.text)))
+            failure = QStringLiteral("cannot speak the sample %1 into a temporary file").arg(file);
+        else if (!audio_writer::mp3_from_wav(wav, out.filePath(file), 64))
+            failure = cannot_write(out, s.file);
+    }
     tts_close();
-    return ok;
+    return failure;
 }
 
 QList<QImage> icon_sizes(int waves, const QColor& tile) {
@@ -219,6 +240,13 @@
            artwork::card_back(594, 357).save(at("关注我们_反面.jpg"), "JPG", 92);
 }
 
+// A file of the data folder: its path in the folder, and what makes it and writes it to the full
+// path. Nothing is made before `write` is called.
+struct data_file {
+    const char* name;
+    std::function<bool(const QString& path)> write;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,25 +285,45 @@
     const QColor blue(0x1f, 0x6f, 0xc8);
     const QColor orange(0xe0, 0x7a, 0x1f);
     // The second bell rings for 1 second in every 1.6: at t = 2.0 the remainder is 0.4 and it
-    // strikes, at 2.7 it is 1.1 and it pauses. As with the pictures, the first failure ends the
-    // chain.
-    const bool ok = audio_writer::mp3(at("Music/连续铃声.MP3"), bell(12, [](double) { return true; }), 64) &&
-                    audio_writer::mp3(at("Music/间隙铃声.MP3"),
-                                      bell(12, [](double t) { return std::fmod(t, 1.6) < 1.0; }), 64) &&
-                    audio_writer::mp3(at("Music/舒缓背景音乐.MP3"), calm_music(), 64) &&
-                    audio_writer::mp3(at("Music/轻快背景音乐.MP3"), bright_music(), 64) &&
-                    audio_writer::wav(at("提示音/提示音01.wav"), chimes({72, 76, 79, 84}, 0.45)) &&
-                    audio_writer::wav(at("提示音/提示音02.wav"), chimes({79, 76, 72, 67}, 0.6)) &&
-                    audio_writer::wav(at("logo.wav"), chimes({72, 76, 79, 84}, 0.09)) &&
-                    ico_writer::write(at("Broadcast.ico"), icon_sizes(3, blue)) &&
-                    ico_writer::write(at("1.ico"), icon_sizes(1, orange)) &&
-                    ico_writer::write(at("2.ico"), icon_sizes(3, orange)) &&
-                    artwork::about(420, 360).save(at("关于我们.jpg"), "JPG", 90) &&
-                    artwork::banner(880, 196).save(at("Broadcast_files/banner.png"), "PNG") &&
-                    artwork::speaker(128, 3, blue).save(at("Broadcast_files/speaker.png"), "PNG") &&
-                    voice_samples(out);
-    if (!ok) {
-        QTextStream(stderr) << "tolvane-datagen: cannot write the data into " << out.path() << "\n";
+    // strikes, at 2.7 it is 1.1 and it pauses.
+    const data_file files[] = {
+        {"Music/连续铃声.MP3",
+         [](const QString& path) { return audio_writer::mp3(path, bell(12, [](double) { return true; }), 64); }},
+        {"Music/间隙铃声.MP3",
+         [](const QString& path) {
+             return audio_writer::mp3(path, bell(12, [](double t) { return std::fmod(t, 1.6) < 1.0; }), 64);
+         }},
+        {"Music/舒缓背景音乐.MP3",
+         [](const QString& path) { return audio_writer::mp3(path, calm_music(), 64); }},
+        {"Music/轻快背景音乐.MP3",
+         [](const QString& path) { return audio_writer::mp3(path, bright_music(), 64); }},
+        {"提示音/提示音01.wav",
+         [](const QString& path) { return audio_writer::wav(path, chimes({72, 76, 79, 84}, 0.45)); }},
+        {"提示音/提示音02.wav",
+         [](const QString& path) { return audio_writer::wav(path, chimes({79, 76, 72, 67}, 0.6)); }},
+        {"logo.wav",
+         [](const QString& path) { return audio_writer::wav(path, chimes({72, 76, 79, 84}, 0.09)); }},
+        {"Broadcast.ico", [&](const QString& path) { return ico_writer::write(path, icon_sizes(3, blue)); }},
+        {"1.ico", [&](const QString& path) { return ico_writer::write(path, icon_sizes(1, orange)); }},
+        {"2.ico", [&](const QString& path) { return ico_writer::write(path, icon_sizes(3, orange)); }},
+        {"关于我们.jpg", [](const QString& path) { return artwork::about(420, 360).save(path, "JPG", 90); }},
+        {"Broadcast_files/banner.png",
+         [](const QString& path) { return artwork::banner(880, 196).save(path, "PNG"); }},
+        {"Broadcast_files/speaker.png",
+         [&](const QString& path) { return artwork::speaker(128, 3, blue).save(path, "PNG"); }},
+    };
+    // The first failure ends the work, and its cause is what the user gets to read.
+    QString failure;
+    for (const data_file& f : files) {
+        if (!f.write(at(f.name))) {
+            failure = cannot_write(out, f.name);
+            break;
+        }
+    }
+    if (failure.isEmpty())
+        failure = voice_samples(out);
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << "tolvane-datagen: " << failure << "\n";
         return 1;
     }
     return 0;
